The video test behind the device server says it catches blocks that arrive cut, shifted or taken as Telnet commands. It only compares the drawn curve with the program's own receive buffer, so data damaged on the way passes if it is drawn as received. Make the test fail unless the profile received through the server equals the one the same sensor and scene give on a local line.

VideoRefreshCarriesFullScaleBlocks runs VIDEO through the server and then makes two checks on the data. It counts the samples in adcbuf that equal 0x00FF, and it compares each y[i] of the drawn curve with adcbuf[i]. Both sides of the second check come from the bytes the program received. The check therefore proves that the graph shows the buffer, but not that the buffer holds what the sensor sent. The 0x00FF count does not close the gap, because it is satisfied by a single such sample at any position.

Suppose the sensor sends 5100 followed by 255 at the border of the shadow, and the transfer shifts the profile by one sample. The buffer then holds 255 where 5100 belongs, and the curve shows 255.0 there as well. The present comparison is 255.0 against 255.0 and passes, and the 0x00FF count is still above zero. With a reference profile the comparison at that index is 5100 against 255 and fails, with the index in the message.

The reference has to come from outside the network path. I could compute the expected profile from the edges 800 and 1200, but that would copy the simulator's shading rules into the test and tie it to details such as the slope of the edges. Reading the same scene over the pseudo-terminal first is simpler, and it matches the requirement that the program behaves behind a server as on a local line. The scene is still, and the test already relies on every refresh bringing the same profile, so the two passes are comparable. The simulator starts a fresh sensor each time, so the second pass begins from the same memories, provided the scene is set again after Serve.

Both passes need the same full scale of 5100, set before the probe. That step sits inside Serve today, so I move the sensor start and the adcmax change into a small fixture helper, which Serve and the local pass share. Serve still asserts that the path is not empty, and its order of steps stays the same. The local pass also has to clear the request count after its probe, as Serve does, because STOP is timed by the number of requests received.

One trap remains: adcbuf is a global and still holds the local profile when the network pass begins. If the network pass delivered nothing, the stale samples would match the reference perfectly. I therefore copy the 256 samples, stop the program and zero the buffer before Serve runs. The test should pin down equality sample by sample in both server modes, and keep the 0x00FF count, the curve comparison and the final STOP text. The remaining assumption is that StartProgram can run again after StopProgram in one process. That is probably safe, since the panels are loaded only once and StopProgram closes the port and stops the simulator.

@@ -34,17 +34,23 @@
 
 class DeviceServer : public SensorHarness, public ::testing::WithParamInterface<ServerMode> {
 protected:
-    // Starts the sensor, ser2net in front of it, and the program on the
-    // server's address (probe included). Fails the test when ser2net cannot start.
-    void Serve(const char* model, uint16_t adcmax = 0) {
+    // Starts the sensor as port 1, not yet probed, with its full scale set to
+    // adcmax unless that is 0. Returns the pty path, "" when it cannot start.
+    std::string StartSensor(const char* model, uint16_t adcmax) {
         const std::string pty = StartProgram(model, false);
-        ASSERT_FALSE(pty.empty());
-        if (adcmax) {
+        if (adcmax && !pty.empty()) {
             SimIdentity id;
             SimGetIdentity(&id);
             id.adcmax = adcmax;
             SimSetIdentity(&id);
         }
+        return pty;
+    }
+    // Starts the sensor, ser2net in front of it, and the program on the
+    // server's address (probe included). Fails the test when ser2net cannot start.
+    void Serve(const char* model, uint16_t adcmax = 0) {
+        const std::string pty = StartSensor(model, adcmax);
+        ASSERT_FALSE(pty.empty());
         std::string error;
         ASSERT_EQ(1, DeviceServerStart(GetParam().accepter, pty.c_str(), &server_, &error))
             << error;
@@ -118,15 +124,29 @@
 // Catches block data with 0xFF bytes (full-scale video) cut, shifted or taken as Telnet commands.
 TEST_P(DeviceServer, VideoRefreshCarriesFullScaleBlocks) {
     // The shadow sits at 5 % of full scale: 255 = 0x00FF at this full scale.
-    Serve("m02", 5100);
+    const uint16_t fullScale = 5100;
+    // The local line first: the profile this sensor and scene give without a server.
+    ASSERT_FALSE(StartSensor("m02", fullScale).empty());
+    InitRS232(com);
+    InitGUI();
+    SimClearRequests();
     SimSetScene(800, 1200, 0);  // still: every refresh brings the same profile
+    ClickStoppingAt(pHandle, MAIN_BTNVideo, 11);
+    const std::vector<uint16_t> local(adcbuf, adcbuf + 256);
+    StopProgram();
+    for (int i = 0; i < 256; ++i) adcbuf[i] = 0;  // nothing of it may pass for received
+    Serve("m02", fullScale);
+    SimSetScene(800, 1200, 0);
     ClickStoppingAt(pHandle, MAIN_BTNVideo, 11);
     double x[256], y[256];
     ASSERT_EQ(256, HostGraphCurve(pHandle, MAIN_GRAPHVideo, 0, x, y, 256, nullptr));
     int full = 0;
     for (int i = 0; i < 256; ++i) full += adcbuf[i] == 0x00FF;
     EXPECT_GT(full, 0) << "no 0xFF in the profile: the case proves nothing";
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(1.0 * adcbuf[i], y[i]) << i;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(local[i], adcbuf[i]) << i;
+        EXPECT_EQ(1.0 * adcbuf[i], y[i]) << i;
+    }
     // STOP ends the refresh wherever it lands, never with a time-out.
     EXPECT_EQ("STOP - data transfer stopped.", StatusLine());
 }
